The high-pass tests run the three biquad sections a whole frame at a time. `melpeBiquadStep` is documented as one sample of `melpeBiquad`, usable for running a cascade sample by sample, but these tests never call it, so the two could drift apart unnoticed. Please add coverage that the sample-by-sample cascade gives exactly the same output as the frame cascade, including when the two take turns on one memory. Also pin down full-scale input for a single section: the lowest input bit is cleared, and the output clamps while the memory keeps the unclamped value.

The arithmetic header offers the second-order section in two forms. `melpeBiquad` filters exactly 180 samples in place, and `melpeBiquadStep` is described as one sample of `melpeBiquad`, so that a cascade may run its sections sample by sample. The recurrence test here only follows the frame form: it compares `x` with a double-precision `want` and accepts an error of up to 2.0. Nothing in it ties the step form to the frame form, although a caller that picks the step form relies on the two being interchangeable.

The tolerance of 2.0 is right for a model without internal rounding, but it is the wrong measure for this question. Both forms are specified in integers: clear the lowest input bit, shift the feedback sum right by 13, hold the accumulator in 32 bits, then round and saturate. Two implementations of that must agree bit for bit. I therefore want an equality check between them, beside the existing comparison with the model.

The order of work differs between the two cascades. Frame calls push all 180 samples through section 0 before section 1 sees any of them, while the step cascade takes one sample through all three sections before the next one enters. Each section's output depends only on its own memory and on its input so far, so both orders must give the same samples. A small helper, `highPassBySample`, placed next to `kHighPass`, expresses the second order once. Taking array references lets the compiler check the 180 samples and the three memories.

In the recurrence test I copy `x` into `stepped` before `want` is built, because the frame filter works in place and the original input is gone afterwards. The copy goes through the helper with `steppedMemory`, which is declared outside the frame loop so that it carries over all 20 frames. After the section loop `x` holds the frame cascade's final output, which is the right moment to compare. The existing model comparison and its limit stay as they are.

Equal outputs from two separate memories do not show that the memories are interchangeable. One form could keep its state in another arrangement and still be consistent with itself. A second test therefore lets the two forms take turns: even frames of `mixed` go through the helper, odd frames go through `melpeBiquad`, and both use `mixedMemory`. The reference runs every frame through `melpeBiquad` with its own memory. If either form left behind something the other did not expect, the samples after the next handover would probably differ.

I could compare the four fields of `MelpeBiquadMemory` directly instead. That would report a mismatch sooner, but it would test the representation more than the behaviour. Alternating frames checks what a caller actually depends on, namely that filtering can continue from where the other form stopped. The input there is noise over the whole 16-bit range, so the agreement is not limited to the -12000 to 12000 range used by the recurrence test.

Clamping deserves a case whose outcome is known in advance, since random noise does not say where it happens. I use the first section alone with 90 samples of 32767 followed by 90 of -32768. Its feed-forward coefficients sum to 8, and 8192 - 15729 + 7569 is 32, so its gain for a constant input is a quarter. After 90 samples the output has settled near 8192, with a remaining transient of roughly 1200 at most.

At the first sample, 32767 is masked to 32766. The accumulator is 32766 times 8192, and the output is exactly 32766, not 32767, which shows the cleared bit. At index 90 the masked input falls by 65534, and because `b0` is exactly 1 in Q13, the unclamped output falls to about -57343. The 16-bit result must be -32768. The remaining transient is far too small to bring it back into range.

The memory must not be clamped along with the output. At index 90 `y1` should hold about -57343 times 8192, which is well below -32768 times 8192 and still far inside 32 bits. Under the present checks, a step form that stored the clamped output would go unnoticed. With the new case, the strict comparison on `stepMemory.y1` fails immediately. I read `y1` inside the loop because later samples overwrite it. Comparing all 180 samples with `melpeBiquad` covers the recovery after the clamp as well.

Everything needed is already available: the coefficient table is in the file, the 16-bit limits come from the arithmetic header, and the copying, filling and comparing come from the standard `<algorithm>` header the file already includes. No production code has to change. The new expectations follow from the documented recurrence, so a failure would mean that one of the two forms departs from it.

@@ -278,6 +278,17 @@
     {7353, -14706, 7353, 15520, -7353},
 };
 
+// The same cascade sample by sample: each sample passes all three sections
+// before the next one enters.
+void highPassBySample(int16_t (&x)[180], MelpeBiquadMemory (&memory)[3])
+{
+    for (int16_t& s : x) {
+        for (int section = 0; section < 3; ++section) {
+            s = melpeBiquadStep(s, kHighPass[section], memory[section]);
+        }
+    }
+}
+
 // The same recurrence in double on the masked inputs, no rounding inside.
 struct SectionModel
 {
@@ -298,6 +309,7 @@
     std::mt19937 random(31);
     std::uniform_int_distribution<int> any(-12000, 12000);
     MelpeBiquadMemory memory[3] = {};
+    MelpeBiquadMemory steppedMemory[3] = {};
     SectionModel model[3];
     double largest = 0;
     for (int frame = 0; frame < 20; ++frame) {
@@ -305,6 +317,9 @@
         for (auto& s : x) {
             s = static_cast<int16_t>(any(random));
         }
+        int16_t stepped[180];
+        std::copy(std::begin(x), std::end(x), stepped);
+        highPassBySample(stepped, steppedMemory);
         std::vector<double> want(x, x + 180);
         for (int section = 0; section < 3; ++section) {
             for (double& v : want) {
@@ -319,9 +334,59 @@
                 want[i] = x[i];
             }
         }
+        ASSERT_TRUE(std::equal(std::begin(x), std::end(x), stepped)) << "frame " << frame;
     }
     std::printf("biquad: largest error %.3f\n", largest);
     EXPECT_LE(largest, 2.0);
+}
+
+TEST(MelpeLinearPredictionTest, BiquadFramesAndStepsContinueEachOther)
+{
+    std::mt19937 random(59);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    MelpeBiquadMemory memory[3] = {};
+    MelpeBiquadMemory mixedMemory[3] = {};
+    for (int frame = 0; frame < 20; ++frame) {
+        int16_t x[180];
+        for (auto& s : x) {
+            s = static_cast<int16_t>(any(random));
+        }
+        int16_t mixed[180];
+        std::copy(std::begin(x), std::end(x), mixed);
+        // Even frames go sample by sample, odd ones whole, on one memory.
+        if (frame % 2 == 0) {
+            highPassBySample(mixed, mixedMemory);
+        }
+        for (int section = 0; section < 3; ++section) {
+            melpeBiquad(x, kHighPass[section], memory[section]);
+            if (frame % 2 != 0) {
+                melpeBiquad(mixed, kHighPass[section], mixedMemory[section]);
+            }
+        }
+        ASSERT_TRUE(std::equal(std::begin(x), std::end(x), mixed)) << "frame " << frame;
+    }
+}
+
+TEST(MelpeLinearPredictionTest, BiquadStepClampsItsOutputButNotItsMemory)
+{
+    // A full-scale square wave: the section settles near a quarter of its
+    // input, so the reversal takes it well below -32768.
+    int16_t x[180];
+    std::fill(x, x + 90, kMelpeMax16);
+    std::fill(x + 90, x + 180, kMelpeMin16);
+    MelpeBiquadMemory frameMemory = {};
+    MelpeBiquadMemory stepMemory = {};
+    int16_t stepped[180];
+    for (int i = 0; i < 180; ++i) {
+        stepped[i] = melpeBiquadStep(x[i], kHighPass[0], stepMemory);
+        if (i == 90) {
+            EXPECT_LT(stepMemory.y1, -32768 * 8192);
+        }
+    }
+    EXPECT_EQ(stepped[0], 32766) << "the lowest input bit is cleared";
+    EXPECT_EQ(stepped[90], -32768);
+    melpeBiquad(x, kHighPass[0], frameMemory);
+    EXPECT_TRUE(std::equal(std::begin(x), std::end(x), stepped));
 }
 
 TEST(MelpeLinearPredictionTest, InputHighPassKeepsSpeechAndDropsHum)
